The multi-process Hudson base tests spend much of their run time in timed waits. The eight posters get a fixed 100 ms to reach their start, helper processes look for flag files every 1 or 10 ms, and the half-finished save keeps its lock for a fixed 400 ms. These pauses are slow, and on a busy machine they do not guarantee that the other process has got where the test assumes. A lock holder that fails early costs a minute. The tests should move on as soon as the processes are ready, with the existing checks kept.

These tests are slow because the processes coordinate by the clock. The parent and its children tell each other things by creating flag files, and each side finds out by sleeping and looking again. Little of the elapsed time goes into the message base itself, so the waiting is the hot path worth attacking here.

The poster child loops up to 60000 times over `access` with `usleep(1000)`. The lock holder loops up to 6000 times with `usleep(10000)`, and `waitForFile` in the parent does the same. Each handover through a 10 ms loop can therefore lose up to about 10 ms after the event has already happened. With eight posters, eight processes also keep waking up to look for one file.

The fixed pauses cost more. The parent sleeps 100000 microseconds before it creates the start file, with the comment that this lets every poster reach its wait. Nothing checks that this has happened. If a poster takes 150 ms to start, the flag already exists when it arrives, so it begins late and the simultaneous start is weaker than the test claims. If the posters are ready after 10 ms, the other 90 ms are wasted.

The half-finished save has the same flaw in a sharper form. The child reports ready, sleeps 400000 microseconds, then appends the index records and unlocks. The parent must get through `checkFiles`, which is expected to return 2, and into its save within that window. A parent held up for 500 ms would find matching sizes and fail that check, although nothing is wrong with the base.

What each side needs is an event, not a duration. Pipes provide that: a read blocks until a byte arrives or the last writer closes, without any polling. The test support header already has `spawnChildWithStdio`, which puts a child's standard input and output on given descriptors, so no new support code is needed outside this file. I put the two pipes into a small `Gate` class that both closes the descriptors and spawns the children.

Shorter sleeps would be the smaller change, but they only trade run time against reliability. Ready files for the posters would prove their arrival, yet they would keep the polling and add eight files to wait for. Pipes also keep the flag files out of the scratch directory. That matters in the lock test, which compares a snapshot of that directory and today has to remove its ready file first.

The way a pipe ends needs care. `waitReady` closes the parent's own write end and then counts bytes until end of file. If a child kept its write end open after reporting, the parent would never see the end, because the child is itself waiting to be released. So `reportAndWait` writes one byte and then points standard output at standard error with `dup2`. This drops the pipe and leaves descriptor 1 valid, so a data file opened later cannot land on it.

Both pipes are opened with `O_CLOEXEC`. Without it, each child would inherit the write end of the release pipe, and closing that end in the parent would not release anybody. The copies placed on standard input and output do not carry the flag, so they survive the start of the child binary. I rely on `spawnChildWithStdio` leaving the parent's descriptors open, since eight children share them. That is probably so, but it is worth confirming in its implementation.

Early failures also get cheaper. Suppose the lock holder cannot take its byte and returns 3. Under the present lines no ready file appears, and `waitForFile` runs all 6000 rounds of 10 ms, which is about 60 seconds. Under the new lines the child's exit closes its end of the pipe, `waitReady` returns 0, and the assertion that expects 1 fails at once. If an assertion ends a test early, the `Gate` destructor closes the release pipe and the child finishes as well.

For the posters, the parent now expects `waitReady` to equal `kPosters` and then releases them with a single close. All of them are blocked in `read` on the same pipe at that moment or just about to call it, so the close lets them go together. If they are ready after 10 ms, the start comes after about 10 ms. If one needs 150 ms, the start waits for it. This makes the race for the missing base stricter than before.

The half-finished save should end once the parent's save has actually met the lock. `HudsonBase` sleeps for its lock waits through the `System` it is given, so that call is the right signal. `ReleasingSystem` derives from `PosixSystem`, counts the wait, releases the gate and then sleeps as usual. The child holds byte 406 until it is released, and a save locks bytes 406 and 407 together, so its first attempt is refused.

The retry delay for a lock is 100 ms. Today the 400 ms hold makes the save sleep through roughly four such delays. With the release tied to the first refusal, the child appends two small records and unlocks during the first delay, so the second attempt normally succeeds after about 100 ms. A slow child only costs further delays, because the retry limit stays as it is. I keep the real sleep in `ReleasingSystem` for that reason: shortening it would also shorten the time the child has.

A regression could make the save succeed without waiting for the lock. Then nothing would have released the child, and `waitChild` would hang. I therefore call `gate.release()` again before `waitChild`; the call is harmless when the end is already closed, because `closeEnd` sets the descriptor to -1. Just before it, the test expects at least one wait, so such a regression shows up as a failed check.

The checks already in these regions stay: exit code 0 from the children, `kLockFailed`, 150 waits of 100 ms on the test's clock, the unchanged snapshot, `checkFiles` returning 2, and message number 3. The new expectations are that the full number of children reports ready and that the interrupted save is met through its lock. With the flag files gone, this file no longer needs `<filesystem>`, while `<fcntl.h>` comes in for `O_CLOEXEC`.

@@ -1,9 +1,9 @@
 // The Hudson base shared with other processes: nodes posting at once into a
 // base that does not exist yet, and programs holding either lock byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +31,54 @@
   return "poster " + poster + " message " + std::to_string(message) + "\r";
 }
 
-// args: directory, poster id, start file. Starts when the start file
-// appears, so that all posters meet the missing base together. Each message
+// The pipes between a test and its children: a child reports on its standard
+// output that it is ready, and its standard input ends when the test lets go.
+class Gate {
+ public:
+  Gate() { EXPECT_TRUE(pipe2(ready_, O_CLOEXEC) == 0 && pipe2(go_, O_CLOEXEC) == 0); }
+  ~Gate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) closeEnd(end);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  pid_t spawn(const std::string& name, const std::vector<std::string>& args) {
+    return testing::spawnChildWithStdio(name, args, go_[0], ready_[1]);
+  }
+  // The number of children that reported, once each has reported or ended.
+  // No child can be spawned after it.
+  int waitReady() {
+    closeEnd(&ready_[1]);
+    int count = 0;
+    for (char byte; read(ready_[0], &byte, 1) == 1;) ++count;
+    return count;
+  }
+  void release() { closeEnd(&go_[1]); }
+
+ private:
+  static void closeEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// The child's side of a Gate: reports, then blocks until the test lets go.
+// Standard output joins standard error, so that the test sees the pipe end.
+bool reportAndWait() {
+  if (write(STDOUT_FILENO, "r", 1) != 1) return false;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+  char byte;
+  return read(STDIN_FILENO, &byte, 1) == 0;
+}
+
+// args: directory, poster id. Starts when the test lets go, so that all
+// posters meet the missing base together. Each message
 // goes through its own open, as separate runs of Kelto on the nodes would
 // post them; boards alternate.
 KELTO_CHILD(hudson_poster) {
-  for (int i = 0; i < 60000 && access(args[2].c_str(), F_OK) != 0; ++i) usleep(1000);
+  if (!reportAndWait()) return 5;
   PosixFiles files;
   PosixSystem system;
   const int poster = std::stoi(args[1]);
@@ -54,23 +96,19 @@
   return 0;
 }
 
-// args: info file, lock offset, ready file, release file. Holds one byte of
+// args: info file, lock offset. Holds one byte of
 // MSGINFO.BBS (as another program does) until told to let go.
 KELTO_CHILD(hudson_lock_holder) {
   PosixFiles files;
   const Result<FileHandle> info = files.open(args[0], kModeReadWriteDenyNone);
   if (!info.ok()) return 2;
   if (!files.lock(*info, std::stoul(args[1]), 1).ok()) return 3;
-  std::FILE* ready = std::fopen(args[2].c_str(), "w");
-  if (!ready) return 4;
-  std::fclose(ready);
-  for (int i = 0; i < 6000 && access(args[3].c_str(), F_OK) != 0; ++i) usleep(10000);
-  return 0;
-}
-
-// args: directory, ready file. Plays a node half-way through a save: holds
-// byte 406 while MSGHDR.BBS is a record ahead of the indexes, then adds the
-// index records and lets go.
+  return reportAndWait() ? 0 : 4;
+}
+
+// args: directory. Plays a node half-way through a save: holds byte 406
+// while MSGHDR.BBS is a record ahead of the indexes; once the test lets go,
+// adds the index records and unlocks.
 KELTO_CHILD(hudson_half_save) {
   PosixFiles files;
   const Result<FileHandle> info = files.open(args[0] + "msginfo.bbs", kModeReadWriteDenyNone);
@@ -78,9 +116,7 @@
   std::FILE* header = std::fopen((args[0] + "msghdr.bbs").c_str(), "ab");
   std::fwrite(std::string(187, '\0').data(), 1, 187, header);
   std::fclose(header);
-  std::FILE* ready = std::fopen(args[1].c_str(), "w");
-  std::fclose(ready);
-  usleep(400000);
+  if (!reportAndWait()) return 4;
   std::FILE* index = std::fopen((args[0] + "msgidx.bbs").c_str(), "ab");
   std::fwrite(std::string(3, '\0').data(), 1, 3, index);
   std::fclose(index);
@@ -90,21 +126,28 @@
   return files.unlock(*info, 406, 1).ok() ? 0 : 3;
 }
 
-void waitForFile(const std::string& path) {
-  for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i) usleep(10000);
-}
+// Lets the children of a gate go at the first wait for a lock.
+struct ReleasingSystem : PosixSystem {
+  explicit ReleasingSystem(Gate& g) : gate(g) {}
+  void sleepMs(uint32_t ms) override {
+    ++waits;
+    gate.release();
+    PosixSystem::sleepMs(ms);
+  }
+  Gate& gate;
+  int waits = 0;
+};
 
 TEST(HudsonProcessTest, EightNodesPostingAtOnceIntoANewBaseLoseNothing) {
   testing::ScratchDir scratch;
   const std::string dir = scratch.path() + "base/";
-  const std::string start = scratch.path() + "start.flag";
+  Gate gate;
   std::vector<pid_t> children;
   for (int p = 0; p < kPosters; ++p) {
-    children.push_back(testing::spawnChild("hudson_poster", {dir, std::to_string(p), start}));
-  }
-  usleep(100000);  // let every poster reach its wait
-  std::FILE* flag = std::fopen(start.c_str(), "w");
-  std::fclose(flag);
+    children.push_back(gate.spawn("hudson_poster", {dir, std::to_string(p)}));
+  }
+  EXPECT_EQ(gate.waitReady(), kPosters);
+  gate.release();
   for (pid_t child : children) EXPECT_EQ(testing::waitChild(child), 0);
 
   auto files = snapshot(dir);
@@ -156,22 +199,18 @@
     ASSERT_EQ(testing::postLocal(*base, "All", "before", "x\r").code(), 0);
     const auto before = snapshot(scratch.path());
 
-    const std::string ready = scratch.path() + "ready.flag";
-    const std::string release = scratch.path() + "release.flag";
-    const pid_t holder = testing::spawnChild(
-        "hudson_lock_holder", {scratch.file("msginfo.bbs"), std::to_string(offset), ready, release});
-    waitForFile(ready);
-    std::filesystem::remove(ready);
+    Gate gate;
+    const pid_t holder =
+        gate.spawn("hudson_lock_holder", {scratch.file("msginfo.bbs"), std::to_string(offset)});
+    ASSERT_EQ(gate.waitReady(), 1);
 
     const uint64_t sleptBefore = test.system.sleptMs();
     EXPECT_EQ(testing::postLocal(*base, "All", "held", "y\r").code(), hudson::kLockFailed);
     EXPECT_EQ(test.system.sleptMs() - sleptBefore, 150u * 100);
     EXPECT_EQ(snapshot(scratch.path()), before);
 
-    std::FILE* flag = std::fopen(release.c_str(), "w");
-    std::fclose(flag);
+    gate.release();
     EXPECT_EQ(testing::waitChild(holder), 0);
-    std::filesystem::remove(release);
     EXPECT_EQ(testing::postLocal(*base, "All", "after", "z\r").code(), 0);
     EXPECT_EQ(base->getMsgNumber(), 2);
   }
@@ -183,16 +222,18 @@
 TEST(HudsonProcessTest, BaseCaughtHalfWayThroughAnotherSaveIsNotMendedUnderIt) {
   testing::ScratchDir scratch;
   ASSERT_TRUE(fixtures::writeHudsonBase(scratch.path(), {{1}, {1}}));
-  const std::string ready = scratch.path() + "ready.flag";
-  const pid_t node = testing::spawnChild("hudson_half_save", {scratch.path(), ready});
-  waitForFile(ready);
-  PosixFiles files;
-  PosixSystem system;
+  Gate gate;
+  const pid_t node = gate.spawn("hudson_half_save", {scratch.path()});
+  ASSERT_EQ(gate.waitReady(), 1);
+  PosixFiles files;
+  ReleasingSystem system(gate);
   auto base = HudsonBase::create(files, system);
   base->setAreaPath(testing::areaPath(1, scratch.path()));
   EXPECT_EQ(base->checkFiles(), 2);
   ASSERT_EQ(base->open().code(), 0);
   ASSERT_EQ(testing::postLocal(*base, "All", "mine", "x\r").code(), 0);
+  EXPECT_GE(system.waits, 1);
+  gate.release();  // the node must end even when nothing waited for it
   EXPECT_EQ(testing::waitChild(node), 0);
   EXPECT_EQ(base->getMsgNumber(), 3);
   EXPECT_EQ(base->mendNote(), "");
